While another button keeps the mouse on a control, a left press elsewhere still counts as pressing that control: releasing over it gives a Click, and a double press gives a DblClick. Both should require the left press to land on the control. Also, a double click whose first release was lost must not end in a Click. MouseDown and MouseUp should keep being reported as now, so button tracking stays intact.

Qt delivers further mouse events to the widget that received the first press until the buttons are up. If the right button goes down on a control and the pointer then leaves it, a left press made elsewhere still arrives in this control's mousePressEvent, with a position outside its rectangle. That handler sets m_clicked for any left press and ignores the position. mouseReleaseEvent does check the position, but only that of the release, so half of the rule that press and release must both be on the control is missing. mouseDoubleClickEvent has the same gap: it emits DblClick for any left button, wherever the pointer is.

Take a control 100 by 140 pixels with the right button held since a press at (50, 70). The user presses left at (150, 70), drags back and releases left at (60, 70). Today the press sets m_clicked to true, the release position is inside, and Click is emitted. With the position checked at the press, m_clicked becomes false and the release emits only MouseUp. If a second left press at (150, 70) arrives as a double click, DblClick is emitted today; with the check it is not, while MouseDown still reports (150, 70).

I put the position test in one small file-local function, so that press, double click and release share the same definition of being on the control. It uses the rounded position, exactly as the release does now, so a release is judged as before. In mousePressEvent I assign the result to m_clicked instead of only setting it to true, because a left press outside should also discard a flag left over from an earlier press. The assignment stays under the left-button condition, since a right press during a left click must not cancel that click.

A leftover flag also matters for the double click. If the first release never reaches the control, for instance because a MouseDown handler disables it and it is enabled again in time for the second press, m_clicked is still true when mouseDoubleClickEvent runs. The final release then emits Click after DblClick, although a double click is meant to end without one. Clearing m_clicked on a left double click, before any signal goes out, closes that case. I considered dropping MouseDown for outside presses as well, but the signal is documented as covering every button press, and handlers probably pair it with MouseUp, so I leave both alone.

Tests should send a left press outside followed by a release inside and expect MouseDown and MouseUp but no Click. A left double click outside should give MouseDown without DblClick, and the same event inside should still give both. A press inside, then a double click inside with no release between them, then a release should give one DblClick and no Click. An ordinary left press and release inside must still give exactly one Click, including when a right press comes in between.

@@ -5,6 +5,16 @@
 #include <QMouseEvent>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether the pointer is on the control. A button already held keeps the mouse on the
+// control it was pressed on, so a further press can reach that control from anywhere.
+bool pointerOn(const QWidget *control, const QMouseEvent *event) {
+    return control->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent) {
     // Movement is reported without a button held too.
@@ -25,12 +35,18 @@
 }
 
 void TGraphicControl::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) m_clicked = true;
+    // Only a left press on the control itself can become a click.
+    if (event->button() == Qt::LeftButton) m_clicked = pointerOn(this, event);
     emit MouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton) emit DblClick(this);
+    if (event->button() == Qt::LeftButton) {
+        // The first press may still wait here when its release went astray; the release
+        // that ends the double click must not complete it.
+        m_clicked = false;
+        if (pointerOn(this, event)) emit DblClick(this);
+    }
     emit MouseDown(this, event->button(), event->modifiers(), event->position().toPoint());
 }
 
@@ -38,7 +54,7 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_clicked) {
         m_clicked = false;
-        if (rect().contains(pos)) emit Click(this);
+        if (pointerOn(this, event)) emit Click(this);
     }
     emit MouseUp(this, event->button(), event->modifiers(), pos);
 }
